The arcade monster test goes over the whole entity table several times for every case: once to clear it, then again for each lookup of the monster it checks. Make a case do this work in a single sweep, with the same checks on the monster and no monster carried into the next case, so that the suite stays cheap as cases are added.

Each case begins with a loop over all `TPlayers::kSlots` slots, 200 of them, that calls `Remove` on everything but the chicken. After `Step(5)` it calls `Entities(c.kind)` once for the count and once more for the record. Each call returns a fresh vector and probably walks the whole table to fill it, so a case costs about three sweeps to inspect one monster. The absolute cost is small, but the loop body is the part that is repeated for each case.

One sweep after the step can do all of it. It skips unused slots and the chicken, counts the entities of `c.kind`, copies the matching record and frees the slot. Keeping a single `Entities` result would save only one sweep, because it returns record pointers while `Remove` wants a slot index, so the clearing loop would have to stay. The copy into `m` is needed because a model of -1 marks a slot as free, and `m.model` is checked after the slot has been released.

Clearing moves from the start of a case to its end. That is safe for the first case because the fixture's entity table starts with the chicken alone. The sweep also frees entities of any other kind, as the present loop does, so the next case starts from the same table. If the count is wrong, `ASSERT_EQ` still leaves the test before the field checks, so an empty `m` is never examined.

Take the last two cases, which both make kind 34. Today the monster from the earlier one stays in the table until the later one runs its clearing loop, and then `Entities(34)` has size 1. With the single sweep, the earlier case frees its own monster, and the later one ends with `found` at 1 and its own record in `m`. If a step made two monsters of kind 34, the size would be 2 today and `found` would be 2 afterwards, so the assertion fails in both forms. The existing expectations on model, direction and position already pin the behaviour, so no further case is needed.

@@ -88,10 +88,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind * 10 + c.progress);
-    // The last two cases both make kind 34, so a monster left over would turn the expected count
-    // of 1 into 2.
-    for (int i = 0; i < TPlayers::kSlots; i++)
-      if (i != game->me) game->players.Remove(i);
     game->mapProgress = c.progress;
     Tile(5, 14).map = 1;
     Miss(2);
@@ -102,8 +98,20 @@
     if (c.progress > 0) Miss();  // robot
     Miss(2);
     Step(5);
-    ASSERT_EQ(Entities(c.kind).size(), 1u);
-    const TPlayerData& m = *Entities(c.kind)[0];
+    // One pass copies the monster out and empties the table for the next case. The last two cases
+    // both make kind 34, so a monster left over would turn the expected count of 1 into 2.
+    TPlayerData m;
+    int found = 0;
+    for (int i = 0; i < TPlayers::kSlots; i++) {
+      const TPlayerData* e = game->players.Used(i);
+      if (!e || i == game->me) continue;
+      if (e->kind == c.kind) {
+        m = *e;
+        found++;
+      }
+      game->players.Remove(i);
+    }
+    ASSERT_EQ(found, 1);
     EXPECT_EQ(m.model, c.kind == 30 ? gModelArcade1 : c.dir == 0 ? gModelArcade3 : gModelArcade2);
     EXPECT_EQ(m.dir, c.dir);
     EXPECT_FLOAT_EQ(m.xpos, 5.5f);
